The high-score table tests check only a few places. After a record goes in, most of the middle of the table goes unchecked, and an entry lost or duplicated there would pass. Ranking is checked for a handful of scores, and the run-time error for a bad place is tested for one read and one insertion. Please have the tests compare all ten places after an insertion, at each insertion place and while an empty table fills up. They should also rank scores against each default place, cut-off entries and damaged middle entries, and cover both range ends for reads and insertions.

The weakest spot is the insertion test. After inserting Ann at place 10 it looks at places 9 and 10 only, and after inserting Bob it looks at places 1, 2, 3 and 10. Places 4 to 9 have no expectation after the second insertion, although that is exactly where `InsertRecord` moves most entries. The function's contract is about the whole table: the entries from the given place move down by one and the tenth leaves.

A concrete fault shows the gap. After Bob's insertion the correct table reads 870 Pellox, 870 Bob, 640, 500, 320, 210, 170, 135, 100, 55. Suppose place 6 held "0000320Pellox" a second time and 210 were lost. The present checks would still pass, because they read only "0000870Pellox", "0000870Bob", "0000640Pellox" and "0000055Pellox". With all ten entries compared, place 6 differs and the test fails.

Not every shifting mistake gets through today. Copying in the wrong direction would smear 640 down to the tenth place, and the existing check of place 10 would catch it. What is missing is confidence in the middle of the table, and the cheapest way to get it is to compare the table as one value.

`HighScoreTable` has a defaulted `operator==`, so I could compare two tables directly. I prefer to turn a table into a `std::vector<std::string>`, because GoogleTest prints the elements of a vector, whereas it has no readable form for this class and would fall back to its raw bytes. A small local helper, `Entries`, reads places 1 to 10 through the const operator and returns them in order. It needs `<vector>`, and I include `<string>` beside it because the helper names that type too.

For the existing insertion scenario I write the ten expected texts out literally, once after Ann and once after Bob. They contain every value that the old checks named, so nothing is loosened. Literal lists are longer than computed ones, but they show a reader what the table looks like, and they do not depend on the logic under test. I keep them in named vectors, because commas inside a braced list would be split into separate macro arguments by `EXPECT_EQ`.

That scenario inserts only at places 10 and 2, so I also want a loop over all the insertion places. Each pass starts from fresh defaults, inserts the same entry, and compares against a vector on which `insert` and `pop_back` have done the equivalent work. Here a computed expectation is right, since ten literal tables would be unreadable. Place 1 moves every old entry, and place 10 only replaces the last one, so both extremes are included. The entry's score does not matter, because `InsertRecord` puts the entry where it is told and ranking is the job of `FindRecordPlace`.

A table made with no entries deserves its own sequence, because that is where ranking and insertion meet empty places. Score 0 for Ann enters at place 1. Score 300 for Bob then outranks it and also enters at place 1, which moves Ann to place 2. A second 0, for Max, ties with Ann and must go below her, so it enters at place 3 ahead of the remaining empty places. The expected vector starts as ten empty strings and has just its first three elements filled in, so the test also confirms that the other seven places stay empty.

The ranking test has the same kind of gap. Its pairs expect places 0, 1, 2, 3, 9 and 10, but never 4 to 8. I keep those pairs, since they document the interesting limits, and add a loop that takes the score at each place and tries two keys. An equal score must land one place lower, or give 0 at the tenth place, and a score one higher must take the place itself. For place 5, which holds 210, that means 210 gives place 6 and 211 gives place 5. The second rule depends on neighbouring scores being different, which holds for the defaults, where the smallest gap is 35.

An entry cut off in the middle of its digits falls between the empty place and the full entry. `FindRecordPlace` is documented as comparing bytes, with a text that ends first ranking lower. If place 7 holds "00001", the key "0000100" continues that text, so the entry ranks below it and 100 gets place 7. The key "0000099" differs at the fifth byte, where '0' is below '1', so it passes place 7. It also passes the 100 at place 8 and lands at place 9. Together these two keys distinguish a byte comparison from a numeric one: read as a number, "00001" is 1, and 99 would then wrongly take place 7.

The unsigned comparison is checked only with the damaged entry at the top and `MaxScore` as the key. I add the same bytes at place 5. There, 330 still gets place 4, since it beats 320 before the damaged entry is reached. A score of 250 would normally beat 210 and take place 5, but now it has to skip the damaged entry and take place 6, above 170. This shows that the search carries on past such an entry to the first place that ranks lower.

The death test pairs one operation with each end: reading place 0 gives error 4, and inserting at place 11 gives error 1. It leaves out reading past the end, inserting below the start, and the const operator, which is a separate overload and could lose its check on its own. I add those combinations, reaching the const operator through a const reference to the same table. `CheckListIndex` reports an index below 1 as error 4 and one past the count as error 1, and the header promises that every access checks the number, so the expected messages follow from the contract. The comment there has to describe the rule for both ends instead of just two calls.

I considered turning the loops into parameterised tests. That would give each place its own name in the output, but it needs extra fixtures and instantiations for checks of four and six statements. Streaming the place number into each looped expectation gives the same information in the plain style already used for `score`.

All of this stays within the tests, and I expect the present implementation to satisfy it, because each expectation comes from the documented behaviour or from the default scores. What the tests should pin down is that an insertion neither loses nor duplicates an entry at any place, that ties go below at any place, and that a bad place stops the program with the right number whichever way it is used.

@@ -5,6 +5,9 @@
  * range ends the process with a run-time error exit code.
  */
 #include "scores/high_score_table.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 
 // Two GBK characters, four bytes: the second byte of each is above 0x7F.
 const std::string TwoCharacterName = "\xC5\xE5\xC0\xFB";
+
+// The entries of places 1 to 10 in order, so that one check covers the whole table and a failure
+// prints every place.
+std::vector<std::string> Entries(const HighScoreTable& table)
+{
+    std::vector<std::string> entries;
+    for (int place = 1; place <= HighScoreCount; ++place)
+        entries.push_back(table[place]);
+    return entries;
+}
 
 TEST(HighScoreEntryTest, NameFollowsTheSeventhByteAndScoreIsTheLeadingDigits)
 {
@@ -71,6 +84,14 @@
     };
     for (auto [score, place] : cases)
         EXPECT_EQ(FindRecordPlace(table, PadScore(score)), place) << score;
+
+    // At each place an equal score goes one below and a score one higher takes the place itself.
+    for (int place = 1; place <= HighScoreCount; ++place) {
+        const int score = EntryScore(table[place]);
+        const int placeBelow = place < HighScoreCount ? place + 1 : 0;
+        EXPECT_EQ(FindRecordPlace(table, PadScore(score)), placeBelow) << place;
+        EXPECT_EQ(FindRecordPlace(table, PadScore(score + 1)), place) << place;
+    }
 }
 
 TEST(HighScoreTableTest, PlaceWithNoTextRanksBelowEveryScore)
@@ -82,6 +103,11 @@
     EXPECT_EQ(FindRecordPlace(table, PadScore(0)), 7);
     EXPECT_EQ(FindRecordPlace(table, PadScore(600)), 3);
     EXPECT_EQ(FindRecordPlace(HighScoreTable(), PadScore(0)), 1);
+
+    // A cut-off entry ranks below a score that continues its digits, but "00001" is above "0000099".
+    table[7] = "00001";
+    EXPECT_EQ(FindRecordPlace(table, PadScore(100)), 7);
+    EXPECT_EQ(FindRecordPlace(table, PadScore(99)), 9);
 }
 
 TEST(HighScoreTableTest, BytesCompareAsUnsignedValues)
@@ -92,30 +118,77 @@
     // Compared as unsigned, 0xB0 is above '9', so even MaxScore only reaches place 2.
     table[1] = "\xB0\xA1xxxxx";
     EXPECT_EQ(FindRecordPlace(table, PadScore(MaxScore)), 2);
+
+    // At place 5 it is skipped: 250 would beat the default 210 there, and takes place 6 instead.
+    table = DefaultHighScores();
+    table[5] = "\xB0\xA1xxxxx";
+    EXPECT_EQ(FindRecordPlace(table, PadScore(330)), 4);
+    EXPECT_EQ(FindRecordPlace(table, PadScore(250)), 6);
 }
 
 TEST(HighScoreTableTest, RecordPushesTheRestDownAndTheTenthOut)
 {
     HighScoreTable table = DefaultHighScores();
     InsertRecord(table, 10, MakeEntry(21, "Ann"));
-    EXPECT_EQ(table[9], "0000055Pellox");
-    EXPECT_EQ(table[10], "0000021Ann");
+    const std::vector<std::string> afterAnn = {
+        "0000870Pellox", "0000640Pellox", "0000500Pellox", "0000320Pellox", "0000210Pellox",
+        "0000170Pellox", "0000135Pellox", "0000100Pellox", "0000055Pellox", "0000021Ann",
+    };
+    EXPECT_EQ(Entries(table), afterAnn);
 
     // 870 ties first place and lands second. Ann, inserted tenth above, is pushed out and 55 moves
     // back to tenth.
     InsertRecord(table, FindRecordPlace(table, PadScore(870)), MakeEntry(870, "Bob"));
-    EXPECT_EQ(table[1], "0000870Pellox");
-    EXPECT_EQ(table[2], "0000870Bob");
-    EXPECT_EQ(table[3], "0000640Pellox");
-    EXPECT_EQ(table[10], "0000055Pellox");
+    const std::vector<std::string> afterBob = {
+        "0000870Pellox", "0000870Bob",    "0000640Pellox", "0000500Pellox", "0000320Pellox",
+        "0000210Pellox", "0000170Pellox", "0000135Pellox", "0000100Pellox", "0000055Pellox",
+    };
+    EXPECT_EQ(Entries(table), afterBob);
+}
+
+TEST(HighScoreTableTest, InsertionAtEachPlaceMovesOnlyTheEntriesFromThereDown)
+{
+    const HighScoreEntry entry = MakeEntry(500, "Ann");
+    for (int place = 1; place <= HighScoreCount; ++place) {
+        HighScoreTable table = DefaultHighScores();
+        std::vector<std::string> expected = Entries(table);
+        expected.insert(expected.begin() + (place - 1), entry);
+        expected.pop_back();
+        InsertRecord(table, place, entry);
+        EXPECT_EQ(Entries(table), expected) << place;
+    }
+}
+
+TEST(HighScoreTableTest, EmptyTableFillsFromTheTop)
+{
+    HighScoreTable table;
+    std::vector<std::string> expected(HighScoreCount);
+    EXPECT_EQ(Entries(table), expected);
+
+    // 300 goes above the 0 entered first, and the second 0 goes below it.
+    InsertRecord(table, FindRecordPlace(table, PadScore(0)), MakeEntry(0, "Ann"));
+    InsertRecord(table, FindRecordPlace(table, PadScore(300)), MakeEntry(300, "Bob"));
+    InsertRecord(table, FindRecordPlace(table, PadScore(0)), MakeEntry(0, "Max"));
+    expected[0] = "0000300Bob";
+    expected[1] = "0000000Ann";
+    expected[2] = "0000000Max";
+    EXPECT_EQ(Entries(table), expected);
 }
 
 TEST(HighScoreTableDeathTest, PlaceOutsideOneToTenIsARunTimeError)
 {
     HighScoreTable table;
-    // Place 0 and insertion at place 11 end the process with different run-time error numbers, 4
-    // and 1.
+    const HighScoreTable& readOnly = table;
+    // Place 0 ends the process with run-time error 4 and place 11 with run-time error 1, for both
+    // access operators and for insertion.
     EXPECT_EXIT((void)table[0], testing::ExitedWithCode(RuntimeErrorExitCode), "run-time error 4");
+    EXPECT_EXIT((void)readOnly[0], testing::ExitedWithCode(RuntimeErrorExitCode),
+                "run-time error 4");
+    EXPECT_EXIT(InsertRecord(table, 0, "0000001"), testing::ExitedWithCode(RuntimeErrorExitCode),
+                "run-time error 4");
+    EXPECT_EXIT((void)table[11], testing::ExitedWithCode(RuntimeErrorExitCode), "run-time error 1");
+    EXPECT_EXIT((void)readOnly[11], testing::ExitedWithCode(RuntimeErrorExitCode),
+                "run-time error 1");
     EXPECT_EXIT(InsertRecord(table, 11, "0000001"), testing::ExitedWithCode(RuntimeErrorExitCode),
                 "run-time error 1");
 }
